The packaged, installed and real-runtime tests take their inputs from environment variables, but they check little more than whether a value is empty. A folder without the launcher in it, or a project path that is missing or is a folder, gets through and fails later as if the package were broken. Two of the real-runtime tests never check that QUENLOW_E2E_RECORD is set. Wrong install, project file or missing record settings should stop the test before anything is launched, with a message naming the variable, so that a script mistake is not mistaken for a release fault.

These tests depend on what a release script puts into the environment, so their first lines are really input validation. At present that validation is thin. The Packaged test reads QUENLOW_E2E_PACKAGED into a 32768-character buffer and asserts that GetEnvironmentVariableW returns more than 0. The other tests call Variable and assert that the string is not empty. Neither form asks whether the value leads to anything usable.

The cause of the trouble is that a non-empty string is treated as a good setting. The Packaged test goes straight on to build request.program from installRoot and the launcher's file name. If the script names the wrong folder, the first complaint comes from the launch or from something after it, and it probably reads like a defect in the archive. The person looking at a failed release run then starts in the wrong place.

Take QUENLOW_E2E_PACKAGED set to C:\out\empty, a folder that exists but holds no launcher. Under the present lines the value is not empty, so the assertion passes and the test goes on with a program path that does not exist. Under the new lines GetFileAttributesW fails on that path, and the test stops with a message that starts with QUENLOW_E2E_PACKAGED, gives the full launcher path, says that it is not there and adds the error code, which is 2 for a missing file.

The project file has a similar gap with an uglier consequence. Suppose QUENLOW_E2E_PROJECT_FILE is D:\projects, and that is a folder. The present check only asks whether the string is empty, so the folder is handed to the shell's open verb. The shell is then likely to show the folder in a window rather than start the launcher. With the new check the test ends first and says that the variable leads to a folder, not a file. A project path that does not exist at all is stopped at the same point.

The third gap is QUENLOW_E2E_RECORD. ShellOpensAProjectFile already asserts that it is set, but LaunchEndsAsTheScriptDoes and ApplicationReportsItsCrashThenTheLauncherSaysSo check only the install folder before they begin. The comments on these tests say that the variable holds the record's path, and that the calling script reads the result. Without it, a test could probably pass while leaving that script nothing to read, so both tests should require the variable at the start.

I want the checks to be small functions that return testing::AssertionResult. An ASSERT macro returns from the enclosing function without a value, so it cannot sit inside a helper that returns something, and a void helper that fails does not stop its caller. An AssertionResult carries its own message and lets each test keep a plain ASSERT_TRUE, which does stop the test. It also spares every test from repeating the same text after each assertion.

Three functions cover the cases. IsSet deals with an empty value, LeadsToAFile deals with a path that is missing or is a folder, and NamesAnInstall combines the two by looking for the launcher under the given root. Each takes the variable's name along with the value, because the name is the part of the message that the script's maintainer needs. NamesAnInstall keeps the old emptiness check as its first step, so no existing check is lost.

The support header declares Exists, and it is tempting to use that. However, it returns a bool, so it cannot tell me whether the path is a folder, and its declaration does not say how folders are treated. Calling GetFileAttributesW directly answers both questions and leaves an error code for the message. I read GetLastError into a local before the message is built, because Utf8 and the string handling might overwrite it.

I am leaving some things unchecked on purpose. For the record path I require only that it is set. The file is presumably created by the run, so demanding that it exist would be wrong, and I have no firm ground for rules about its folder. I also do not insist that paths be absolute, since a release script might rely on a relative one. A correct run must not start failing because of a rule that I made up.

The Packaged test can also drop its own buffer and use Variable like the others. The header says that Variable returns an empty string when the variable is not set, so the unset case still fails. The difference is in what it reports: today the assertion compares 0 with 0u and adds no explanation, whereas NamesAnInstall says that QUENLOW_E2E_PACKAGED is not set.

Runs with correct settings should behave as before, because a launch already needs the launcher to be in the install folder, and the shell already needs a real project file to open. That leaves the failure paths unexercised in a healthy release, so the checks deserve a test of their own. It should pin the exact text for an empty value, the refusal of a folder without a launcher, the refusal of a folder where a file belongs, and the acceptance of both once a file has the launcher's name.

That test can work in a scratch folder with a text file under the launcher's name, since nothing is started. It passes values directly to the functions, so it neither reads nor changes the real variables. It therefore does not depend on a release script, and the comment at the top of the file, which says that these tests are run by the release scripts only, needs a sentence for this exception.

@@ -2,7 +2,8 @@
 // would, or its installer's install, launches. Run by tests/release/launches,
 // tests/release/installer_test.py and tests/release/real_runtime_test.py
 // only, which package, unpack or install, and name the folder in
-// QUENLOW_E2E_PACKAGED.
+// QUENLOW_E2E_PACKAGED. The ReleaseSettings test is the exception: it needs
+// neither a package nor a variable, and may run anywhere.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -16,10 +17,61 @@
 namespace e2e {
 namespace {
 
+// The release scripts hand their settings over in environment variables.
+// The checks below name the variable that is missing or wrong, so that a
+// script's mistake is not taken for a fault in the package.
+
+// Whether `variable`, whose value is `value`, is set.
+testing::AssertionResult IsSet(const std::wstring& variable,
+                               const std::wstring& value) {
+  if (value.empty()) {
+    return testing::AssertionFailure() << Utf8(variable) << " is not set";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `path`, which comes from `variable`, is a file and not a folder.
+testing::AssertionResult LeadsToAFile(const std::wstring& variable,
+                                      const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << Utf8(variable) << " leads to " << Utf8(path)
+           << ", which is not there (error " << error << ")";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return testing::AssertionFailure()
+           << Utf8(variable) << " leads to " << Utf8(path)
+           << ", which is a folder, not a file";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `root`, the value of `variable`, is a folder with the launcher.
+testing::AssertionResult NamesAnInstall(const std::wstring& variable,
+                                        const std::wstring& root) {
+  const testing::AssertionResult set = IsSet(variable, root);
+  return set ? LeadsToAFile(variable, root + L"\\Quenlow.exe") : set;
+}
+
+// The checks themselves, on values made here; nothing is launched.
+TEST(ReleaseSettings, WrongOnesFailByTheirVariablesName) {
+  const std::wstring variable = L"QUENLOW_E2E_PACKAGED";
+  EXPECT_STREQ(NamesAnInstall(variable, L"").message(),
+               "QUENLOW_E2E_PACKAGED is not set");
+  Scratch scratch = MakeScratch(L"release-settings");
+  const std::wstring launcher = scratch.path + L"\\Quenlow.exe";
+  EXPECT_FALSE(NamesAnInstall(variable, scratch.path)) << "no launcher in it";
+  EXPECT_FALSE(LeadsToAFile(variable, scratch.path)) << "it is a folder";
+  WriteTextFile(launcher, "never started");
+  EXPECT_TRUE(NamesAnInstall(variable, scratch.path));
+  EXPECT_TRUE(LeadsToAFile(variable, launcher));
+}
+
 TEST(Packaged, UnpackedArchiveLaunchesTheInterpreter) {
-  wchar_t root[32768] = {};
-  ASSERT_GT(GetEnvironmentVariableW(L"QUENLOW_E2E_PACKAGED", root, 32768), 0u);
-  const std::wstring installRoot = root;
+  const std::wstring installRoot = Variable(L"QUENLOW_E2E_PACKAGED");
+  ASSERT_TRUE(NamesAnInstall(L"QUENLOW_E2E_PACKAGED", installRoot));
   Scratch scratch = MakeScratch(L"packaged");
   LaunchRequest request;
   request.program = installRoot + L"\\Quenlow.exe";
@@ -76,8 +128,9 @@
 TEST(Installed, ShellOpensAProjectFileInTheLauncher) {
   const std::wstring installRoot = Variable(L"QUENLOW_E2E_INSTALLED");
   const std::wstring project = Variable(L"QUENLOW_E2E_PROJECT_FILE");
-  ASSERT_FALSE(installRoot.empty()) << "QUENLOW_E2E_INSTALLED is not set";
-  ASSERT_FALSE(project.empty()) << "QUENLOW_E2E_PROJECT_FILE is not set";
+  ASSERT_TRUE(NamesAnInstall(L"QUENLOW_E2E_INSTALLED", installRoot));
+  ASSERT_TRUE(IsSet(L"QUENLOW_E2E_PROJECT_FILE", project));
+  ASSERT_TRUE(LeadsToAFile(L"QUENLOW_E2E_PROJECT_FILE", project));
   Scratch scratch = MakeScratch(L"installed");
   const std::wstring recordPath = scratch.path + L"\\record.bin";
   EXPECT_EQ(OpenThroughTheShell(project, recordPath), 0u);
@@ -96,7 +149,8 @@
 // unexpectedly" box and status 1.
 TEST(RealRuntime, LaunchEndsAsTheScriptDoes) {
   const std::wstring installRoot = Variable(L"QUENLOW_E2E_PACKAGED");
-  ASSERT_FALSE(installRoot.empty()) << "QUENLOW_E2E_PACKAGED is not set";
+  ASSERT_TRUE(NamesAnInstall(L"QUENLOW_E2E_PACKAGED", installRoot));
+  ASSERT_TRUE(IsSet(L"QUENLOW_E2E_RECORD", Variable(L"QUENLOW_E2E_RECORD")));
   const std::wstring tail = Variable(L"QUENLOW_E2E_TAIL");
   const std::wstring ending = Variable(L"QUENLOW_E2E_ENDING");
   Scratch scratch = MakeScratch(L"real-runtime");
@@ -133,7 +187,8 @@
 // markers for the test to read.
 TEST(RealRuntime, ApplicationReportsItsCrashThenTheLauncherSaysSo) {
   const std::wstring installRoot = Variable(L"QUENLOW_E2E_PACKAGED");
-  ASSERT_FALSE(installRoot.empty()) << "QUENLOW_E2E_PACKAGED is not set";
+  ASSERT_TRUE(NamesAnInstall(L"QUENLOW_E2E_PACKAGED", installRoot));
+  ASSERT_TRUE(IsSet(L"QUENLOW_E2E_RECORD", Variable(L"QUENLOW_E2E_RECORD")));
   Scratch scratch = MakeScratch(L"real-runtime-crash");
   LaunchRequest request;
   request.program = installRoot + L"\\Quenlow.exe";
@@ -161,8 +216,9 @@
 TEST(RealRuntime, ShellOpensAProjectFile) {
   const std::wstring project = Variable(L"QUENLOW_E2E_PROJECT_FILE");
   const std::wstring recordPath = Variable(L"QUENLOW_E2E_RECORD");
-  ASSERT_FALSE(project.empty()) << "QUENLOW_E2E_PROJECT_FILE is not set";
-  ASSERT_FALSE(recordPath.empty()) << "QUENLOW_E2E_RECORD is not set";
+  ASSERT_TRUE(IsSet(L"QUENLOW_E2E_PROJECT_FILE", project));
+  ASSERT_TRUE(LeadsToAFile(L"QUENLOW_E2E_PROJECT_FILE", project));
+  ASSERT_TRUE(IsSet(L"QUENLOW_E2E_RECORD", recordPath));
   EXPECT_EQ(OpenThroughTheShell(project, recordPath), 0u);
 }
 
